The clipping test for the blend blits claims more than it checks. With a clip rect it only asks that one pixel is not black, so a blit that cuts the destination but reads the wrong source column still passes. Its comment says that refused calls draw nothing, yet the pixels are not looked at afterwards. TintRectClipped is tried only with a null clip. Make the test verify which source pixels land where when a block is cut by a buffer edge or a clip rect, that refused placements leave the buffer black, and that a clipped tint stays inside its clip.

The weak spot is the pair of checks after the blit placed at 2, 2 with a clip rect. They expect pixel 3, 2 to be 0 and pixel 4, 2 to be anything but 0. The first shows that the clip holds back the destination on its left side. The second shows only that something was drawn. What the test should establish is that the source moves along with the cut, and for the clip rect that is not established at all.

Pixel 4, 2 makes this concrete. The block starts at source column 1, so uncut it puts source column 4 - 2 + 1 = 3, row 0, at that place, and the test already states that this source word is 0x0103. A blit that narrowed the destination to the clip but kept reading from the block's own left edge would put source column 1 there. That word is also not 0, so EXPECT_NE accepts it. Comparing with the oracle's value for source pixel 3, 0 rejects it.

The second gap is in the refusals. The calls at 6, 0 and 0, -3 and the one with the clip named away must answer false, and the comment above promises that nothing is drawn. Nothing reads the buffer afterwards. It also still holds the pixels of the previous clipped blit, so a comparison with black would not work without clearing it first. I therefore clear the buffer before the refused calls and compare all 36 pixels with 0 after them.

I could have replaced EXPECT_NE with an exact value for that one pixel and stopped there. That would catch the wrong column but not a wrong row, a stray column at the far edge or a pixel written beside the block. A small lambda that compares the whole 6 by 6 buffer covers all of these, and every placement can share it. It takes the position of the uncut block and the rect that should be visible. Inside that rect it computes the source pixel from the uncut position, and everywhere else it expects 0. The visible rects are written out by hand, because computing them in the test would repeat the clipping logic that is being tested.

For the expected colours I use OracleAlpha and OracleAdditive with a destination of 0 and alpha 1, since these are the formulas the test file already holds the blits to. For the alpha form the result is the source word itself. For the additive form it is the word after widening to 8 bits and packing again, so the lambda needs no case of its own for that round trip. The existing comparison at 0, 1 builds its additive value through PixelToRGB and RGBToPixel, and I keep it as an independent check beside the new one.

The buffer edges deserve more than the left side. Placed at 3, -1, the five by three block keeps columns 3 to 5 and rows 0 and 1, so it loses its first row and its last two columns. Placed at 0, 4, it keeps rows 4 and 5 and loses its last row. Together with the placement at -2, 1, all four edges are then crossed. The top edge matters most here, because there the source row has to move along just as the source column does on the left.

The clip rect currently spans rows 0 to 5, so it never cuts the block vertically. Ending it at row 4 means that the block placed at 2, 2 keeps columns 4 and 5 and rows 2 and 3. The two pixels checked before, 3, 2 and 4, 2, are still covered, the second now with an exact value. Row 4 has to stay black, which it would not do if the clip's bottom were ignored.

For the refusals I add the two sides that are missing. At 0, 6 the block starts just below the last row, and at -5, 0 its five columns end just left of column 0. These are exact boundaries like the two already there, so an off-by-one in an emptiness test would show up as a true answer or as a drawn pixel.

TintRectClipped answers false whether or not it draws, so its answer proves nothing and the pixels have to decide. A rect from 3, 1 to 9, 4 with a clip that ends at column 3 only touches the clip and must leave the buffer black. With a clip from 0, 2 to 5, 6 the common part is columns 3 and 4 in rows 2 and 3. Full strength with 0xFFFF over black must give 0xFFFF in those four pixels and leave 0 in the other 32.

None of this asks for new behaviour from the buffer. The expected values follow from the oracles and from what a clip rect means in the neighbouring checks, so I expect the existing code to pass. That still has to be confirmed by running the suite. Both the alpha and the additive form go through the same placements, and the lambda prints the coordinates of a wrong pixel, so a failure says directly which edge went wrong.

@@ -307,6 +307,27 @@
             return additive ? dst->AdditiveBlitAt(src, &block, &p, 1.0f, clip)
                             : dst->AlphaBlitAt(src, &block, &p, 1.0f, clip);
         };
+        // Compares the whole buffer with the uncut block placed at x, y. The block is five columns
+        // by three rows and starts at source column 1, row 0. Inside visible each pixel must show
+        // the source pixel that the block puts there; the others stay black. No source word is 0,
+        // so a pixel drawn by mistake stands out.
+        auto expectDrawn = [&](i32 x, i32 y, const sQNRect& visible) {
+            const Layout& l = kLayouts[2];
+            const std::vector<u32> pixels = Pixels(dst);
+            for (i32 py = 0; py < 6; ++py) {
+                for (i32 px = 0; px < 6; ++px) {
+                    u32 want = 0;
+                    if (px >= visible.left && px < visible.right && py >= visible.top &&
+                        py < visible.bottom) {
+                        const u16 s = static_cast<u16>(
+                            PixelAt(src, px - x + block.left, py - y + block.top));
+                        want = additive ? OracleAdditive(l, s, 0, 1.0f)
+                                        : OracleAlpha(l, s, 0, 1.0f);
+                    }
+                    EXPECT_EQ(pixels[static_cast<u32>(py * 6 + px)], want) << px << "," << py;
+                }
+            }
+        };
         // Two pixels left of the buffer: the source loses its first two columns.
         ASSERT_TRUE(dst->Clear(0));
         ASSERT_TRUE(at(-2, 1, nullptr));
@@ -319,20 +340,34 @@
         }
         EXPECT_EQ(PixelAt(dst, 0, 1), expected);
         EXPECT_EQ(PixelAt(dst, 3, 1), 0u);
+        expectDrawn(-2, 1, {0, 1, 3, 4});
+        // Across the upper right corner the block loses its first row and its last two columns,
+        // across the lower edge its last row.
+        ASSERT_TRUE(dst->Clear(0));
+        ASSERT_TRUE(at(3, -1, nullptr));
+        expectDrawn(3, -1, {3, 0, 6, 2});
+        ASSERT_TRUE(dst->Clear(0));
+        ASSERT_TRUE(at(0, 4, nullptr));
+        expectDrawn(0, 4, {0, 4, 5, 6});
         // A clip rect cuts too; nothing left answers false with nothing drawn.
-        const sQNRect clip{4, 0, 6, 6};
+        const sQNRect clip{4, 0, 6, 4};
         ASSERT_TRUE(dst->Clear(0));
         EXPECT_TRUE(at(2, 2, &clip));
         // Placed at x 2 the block reaches from 2 to 6, so of its columns only 4 and 5 lie in both
         // clip and buffer.
-        EXPECT_EQ(PixelAt(dst, 3, 2), 0u);
-        EXPECT_NE(PixelAt(dst, 4, 2), 0u);
-        // The first positions with nothing left: 6 is the buffer's width, and three rows placed at
-        // -3 end just above row 0.
+        // Of its rows 2 to 4 the clip keeps 2 and 3.
+        expectDrawn(2, 2, {4, 2, 6, 4});
+        // The first positions with nothing left on each side: 6 is the buffer's width and height,
+        // five columns placed at -5 end just left of column 0, and three rows placed at -3 end
+        // just above row 0.
+        ASSERT_TRUE(dst->Clear(0));
         EXPECT_FALSE(at(6, 0, nullptr));
+        EXPECT_FALSE(at(0, 6, nullptr));
+        EXPECT_FALSE(at(-5, 0, nullptr));
         EXPECT_FALSE(at(0, -3, nullptr));
         const sQNRect away{0, 0, 1, 1};
         EXPECT_FALSE(at(2, 2, &away));
+        EXPECT_EQ(Pixels(dst), std::vector<u32>(36, 0));
     }
     // TintRectClipped the same way; the tint itself answers false.
     ASSERT_TRUE(dst->Clear(0));
@@ -340,7 +375,19 @@
     // pixels show that nothing was drawn.
     const sQNRect off{6, 0, 9, 3};
     EXPECT_FALSE(dst->TintRectClipped(0xFFFF, &off, 1.0f, nullptr));
+    // Inside the buffer in part, but the clip ends where the rect begins.
+    const sQNRect part{3, 1, 9, 4};
+    const sQNRect beside{0, 0, 3, 6};
+    EXPECT_FALSE(dst->TintRectClipped(0xFFFF, &part, 1.0f, &beside));
     EXPECT_EQ(Pixels(dst), std::vector<u32>(36, 0));
+    // This clip shares x 3 to 4 and y 2 to 3 with the rect, four pixels.
+    const sQNRect window{0, 2, 5, 6};
+    EXPECT_FALSE(dst->TintRectClipped(0xFFFF, &part, 1.0f, &window));
+    const std::vector<u32> tinted = Pixels(dst);
+    for (u32 i = 0; i < 36; ++i) {
+        const bool in = i % 6 >= 3 && i % 6 < 5 && i / 6 >= 2 && i / 6 < 4;
+        EXPECT_EQ(tinted[i], in ? 0xFFFFu : 0u) << i;
+    }
 }
 
 // These forms check their blocks and refuse where the At forms would cut. Of the destination rect
